The dump benchmarks compare the bytes of each stdout way of writing the text with the dump, and skip with an error when they differ. That comparison can fail although the dump is fine. A "-0" in the text comes back as "0" from both the floor and the printf reference. A percent sign after the last number comes back doubled from the printf reference. Text that std::cout still holds back is missing from the captured output. The references should reproduce such texts exactly, and the capture should hold what was printed, so that a skip points to a real difference.

Each stdout benchmark depends on a byte comparison: stdoutOf captures what a writer puts on file descriptor 1, and a mismatch with the expected text ends in a skip. That check is only useful if the references can rebuild the text they were cut from and the capture is complete. I find three places where this does not hold, and in all three the fault lies in the harness and not in the dump. They share one symptom, a misleading skip, so I treat them as one problem.

The first is in split. It accepts an optional minus sign, then up to 9 digits, and refuses a leading zero unless the zero is the only digit. The sequence "-0" passes that test, because count is 1. std::stoi turns it into the int 0, and an int has no negative zero, so both std::to_chars and "%d" write "0" and the minus sign is lost. For the text "offset -0" followed by a newline, the present pieces are "offset ", the number 0 and the newline, which go out as "offset 0".

The rule I want is that something counts as a number only if an int writes it back byte for byte. I put that rule into a helper, numberLength, which returns the length of the number at a position or 0 when there is none, and split merely consumes that length. With a minus sign before a zero the helper returns 0, so split moves the "-" into the literal and meets the "0" on the next pass as an ordinary number. The same example then gives the literal "offset -", the number 0 and the newline, and the text is rebuilt exactly. I could instead store numbers as strings, but then the floor would no longer format integers, which is the work it is there to measure.

The other inputs to split keep their treatment. "-10" is still one number, because its first digit is not zero. A lone "0" is still a number, and "007" still leaves two zeros in the literal before the 7. A run of 10 digits still gives its first digit to the literal and the remaining ones to the next attempt. A "-" at the very end of the text has no digits behind it, so the count is 0 and text[digits] is not examined.

The second fault is in the printf reference. The escaped lambda doubles each '%', which is right for the strings used as formats in front of "%d". The tail goes through the same lambda, but writePrintf passes it as the argument of "%s", where a '%' has no special meaning. For a text ending in "50%" and a newline, the number is 50 and the tail is "%" plus the newline; the present code stores "%%" plus the newline and prints "50%%".

For the tail I could either use it as a format or leave it unescaped. I keep the "%s" call and hand it pieces.literals.back() directly, since writePrintf already receives the pieces. The tail member of PrintfCalls then has no purpose and goes away, so no second, escaped copy can be printed by mistake. The number of printf calls is unchanged, and so is what the reference measures.

The third fault is in stdoutOf, which flushes only stdout. tav::print writes to std::cout and never flushes. While std::cout is synchronized with stdio this is probably harmless, but if that synchronization is off, std::cout can still hold text when the descriptor is switched back. The capture then comes up short, and the rest lands on the real stdout. StdoutToDevNull already flushes std::cout before stdout on both edges, so I do the same here, in that order, because a synchronized std::cout passes its text on to stdout.

The large state probably contains neither a "-0" nor a trailing percent sign, so I expect the present benchmarks to write the same bytes as before. A check worth having would feed "offset -0" and "50%", each with a newline, through split and both writers and compare the captured bytes. A NUL byte inside a literal would still cut a printf call short, as it does now, and the comparison would still report it. The opening comment has to follow too, because it says that a run of digits always takes its minus sign along, and it describes the last printf as one per line tail.

@@ -2,9 +2,10 @@
 // same bytes without walking the records:
 // - the floor: the text's literal pieces and numbers, prepared beforehand, put together with
 //   memcpy and std::to_chars in one buffer and written with one fwrite;
-// - printf: the same pieces through one printf per number ("...%d") and one per line tail.
-// The pieces come from the dump's own text: each run of digits (with its minus sign) becomes a
-// number, everything between two numbers one literal piece.
+// - printf: the same pieces through one printf per number ("...%d") and one for the text behind
+//   the last number.
+// The pieces come from the dump's own text: each run of digits (with its minus sign, except in
+// "-0") becomes a number, everything between two numbers one literal piece.
 // The same for the reader's dump (protocol 8.4, the large state's body read with its dump into
 // a file stream on /dev/null): the dumping read against the quiet read and the floor of the
 // dump's own text.
@@ -45,21 +46,31 @@
   std::vector<int> numbers;  // numbers[i] follows literals[i]; one fewer than literals
 };
 
+// The length of the number that begins at text[i], or 0 when none does. Only what to_chars and
+// %d write back byte for byte counts as a number: at most 9 digits, no leading zero, and no
+// minus sign before a zero (an int has no "-0").
+std::size_t numberLength(const std::string& text, std::size_t i) {
+  const bool negative = text[i] == '-';
+  const std::size_t digits = i + (negative ? 1 : 0);
+  std::size_t end = digits;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  const std::size_t count = end - digits;
+  if (count == 0 || count > 9) return 0;
+  if (text[digits] == '0' && (negative || count > 1)) return 0;
+  return end - i;
+}
+
 Pieces split(const std::string& text) {
   Pieces pieces;
   std::string literal;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t digits = i + (text[i] == '-' ? 1 : 0);
-    std::size_t end = digits;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    // A number as to_chars writes it: no leading zero, at most 9 digits.
-    const std::size_t count = end - digits;
-    if (count > 0 && count < 10 && (text[digits] != '0' || count == 1)) {
+    const std::size_t length = numberLength(text, i);
+    if (length > 0) {
       pieces.literals.push_back(literal);
-      pieces.numbers.push_back(std::stoi(text.substr(i, end - i)));
+      pieces.numbers.push_back(std::stoi(text.substr(i, length)));
       literal.clear();
-      i = end;
+      i += length;
     } else {
       literal += text[i++];
     }
@@ -85,10 +96,10 @@
   return size;
 }
 
-// printf formats: one "<literal>%d" per number; a literal's '%' doubled.
+// printf formats: one "<literal>%d" per number; a literal's '%' doubled. The text behind the
+// last number has no format of its own: writePrintf passes it to "%s" as it is.
 struct PrintfCalls {
   std::vector<std::string> withNumber;  // formats taking numbers[i]
-  std::string tail;                     // the text behind the last number
 };
 
 PrintfCalls printfCalls(const Pieces& pieces) {
@@ -101,7 +112,6 @@
   for (std::size_t i = 0; i < pieces.numbers.size(); ++i) {
     calls.withNumber.push_back(escaped(pieces.literals[i]) + "%d");
   }
-  calls.tail = escaped(pieces.literals.back());
   return calls;
 }
 
@@ -109,17 +119,20 @@
   for (std::size_t i = 0; i < pieces.numbers.size(); ++i) {
     std::printf(calls.withNumber[i].c_str(), pieces.numbers[i]);
   }
-  std::printf("%s", calls.tail.c_str());
-}
-
-// What a way of writing the text puts on stdout, captured through a temporary file.
+  std::printf("%s", pieces.literals.back().c_str());
+}
+
+// What a way of writing the text puts on stdout, captured through a temporary file. std::cout
+// and stdout are flushed on both edges, so that the capture holds the whole text and no other.
 template <class Write>
 std::string stdoutOf(Write write) {
+  std::cout.flush();
   std::fflush(stdout);
   std::FILE* file = std::tmpfile();
   const int saved = dup(1);
   dup2(fileno(file), 1);
   write();
+  std::cout.flush();
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
